For ADIF files, the channel count is the number of channel elements, so a stereo file stored as one channel pair is reported as mono. Count a pair as two channels, so the channel count and mode text match what the file plays.

readADIF sets fChannels to the sum of the front, side, back and LFE counts in the first program config element. Those fields count elements, not channels. A front, side or back element is either a single channel or a channel pair, and a one-bit flag in its own list entry says which. That flag is not read today, so every pair comes out one channel short.

Take a constant-rate ADIF header without a copyright id, where b is 87 at the object type. If it has one front element that is a pair, the present sum is 1 + 0 + 0 + 0 = 1. The new code starts from the same 1, finds no mixdown entries in bits 114 to 116, reads the set flag at bit 117 and arrives at 2. A 5.1 layout with a single and a pair in front, a pair at the back and one LFE element gives 4 today and 6 afterwards.

Doubling the front, side and back counts would be shorter, but it would break files that store a centre or mono channel as a single element, so the flags have to be read. They follow 7 bits of other counts and three optional mixdown entries, which makes their position variable. The farthest flag sits at bit 420 when there is a copyright id, a constant rate, all mixdowns and 45 elements. The present 32 bytes hold only 256 bits, so kAdifHeaderBytes has to grow; 56 bytes cover that case.

A file that ends after the counts is accepted today and should stay accepted. I therefore track the flag reads in a separate bool, and a flag past the end reads as 0 and leaves its element at one channel. Headers whose elements are all single keep their present count. Tests should pin down the stereo pair, the 5.1 layout, a header with mixdown entries present, and one cut off right after the counts. Channels() changes for files with pairs, and so does the mode text that Properties probably builds from it.

@@ -26,8 +26,9 @@
 constexpr int kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                   16000, 12000, 11025, 8000,  0,     0,     0,     0};
 constexpr qint64 kAdtsHeaderSize = 7;
-// Enough for the ADIF header up to the first program config element's channel counts.
-constexpr qint64 kAdifHeaderBytes = 32;
+// Enough for the ADIF header up to the last channel pair flag of the first program config
+// element: with every optional field and 45 elements that flag is bit 420.
+constexpr qint64 kAdifHeaderBytes = 56;
 
 // A big-endian bit field of up to 25 bits at a bit position of a buffer; clears ok
 // when the field runs past the end.
@@ -125,9 +126,20 @@
     // b now points at the object type of the first program config element.
     fProfileId = int(Bits(h, b, 2, ok)) + 1;
     fSampleRate = kSampleRates[Bits(h, b + 2, 4, ok) & 0xF];
-    // The channel count is the sum of the front, side, back and LFE element counts.
-    fChannels =
-        int(Bits(h, b + 6, 4, ok) + Bits(h, b + 10, 4, ok) + Bits(h, b + 14, 4, ok) + Bits(h, b + 18, 2, ok));
+    // The front, side, back and LFE counts are of elements. An LFE element is one channel; each of
+    // the others is one channel or a channel pair, as the flag in its list entry tells.
+    const int elements = int(Bits(h, b + 6, 4, ok) + Bits(h, b + 10, 4, ok) + Bits(h, b + 14, 4, ok));
+    fChannels = elements + int(Bits(h, b + 18, 2, ok));
+    // Between the counts and the element list lie 7 bits of other counts and three mixdown
+    // entries: a presence bit each, followed by this many bits when it is set.
+    constexpr int kMixdownBits[3] = {4, 4, 3};
+    // A flag past the end of the file reads as 0, so its element counts as one channel and the
+    // header stays valid.
+    bool listOk = true;
+    qint64 entry = b + 27;
+    for (const int bits : kMixdownBits) entry += Bits(h, entry, 1, listOk) ? 1 + bits : 1;
+    // An entry is the pair flag and a 4-bit tag.
+    for (int i = 0; i < elements; ++i, entry += 5) fChannels += int(Bits(h, entry, 1, listOk));
     return ok;
 }
 
